The tray password prompt reserves a fixed height for its request, sized for two lines in the intended font. When that font is replaced by one with taller lines or wider characters, the request needs more room than that and its last line is cut off, so the user may not be able to read what is being asked.

The whole request should be readable whatever font the prompt ends up with. The field, the buttons and the window should make room for it without overlapping. Where the request already fits, the prompt should look exactly as it does today.

The prompt is laid out from fixed design sizes at 96 DPI, scaled through `s`. The request label gets a width of `s(151)` and a height of `s(28)`, the field starts at `s(38)`, the two buttons start at `s(65)`, and the client area is 167 x 95. Everything therefore depends on the request fitting into 28 design pixels, and nothing checks that it does.

That assumption comes from the font. `CreatePixelFont(s(12))` asks for the default face of the small dialogs, 新細明體, and GDI does not fail when a face is missing: the font mapper silently picks a substitute. A substitute can have taller lines for the same requested size, or wider characters that push the request onto a third line. The label is a plain `SS_LEFT` static control, which wraps its text but clips whatever falls below its own rectangle, so the end of the request disappears.

Take 96 DPI and a substitute whose two lines need 32 pixels together. Today the label is 28 pixels high, so the bottom 4 pixels of the second line are lost. At 144 DPI, suppose the substitute wraps the request onto three lines of 18 pixels, which is 54 in total. The label gets `s(28)`, which is 42, and more than half of the third line is missing.

Making the label taller is not enough by itself. In the 144 DPI example the label starts at `s(6)`, which is 9, so a height of 54 takes it down to 63, while the field starts at `s(38)`, which is 57. The label would run 6 pixels into the field. Whatever the label gains has to move the field and both buttons down, and the client area has to grow by the same amount, or the buttons would run off the bottom instead.

I could simply raise the constant from 28 to something generous. That would change the prompt for everyone who has the intended font, leaving a visible gap above the field, and it would still be a guess about a font I do not know in advance. Measuring the text in the font that was really created removes the guess. `TextSize`, which the small dialogs share, takes no width to wrap to, so it does not answer how high the request becomes inside a label 151 design pixels wide.

So I measure with `DrawTextW` and `DT_CALCRECT`, in the dialog's own device context with the prompt's font selected. The flags need to match how the label lays out its text: `DT_WORDBREAK` and `DT_EXPANDTABS` for `SS_LEFT`, and `DT_NOPREFIX` for `SS_NOPREFIX`. The request is a code page 950 constant, so it goes through `Cp950ToWide` first, and `AddControl` probably does the same for the label. The measuring width has to be the label's width, so I give the design width and height names, `kRequestWidth` and `kRequestHeight`, and use them in both places so that the two cannot drift apart.

The result is the larger of the measured height and the designed one. That keeps the present look when the font is the intended one, and it also covers a failed measurement: the rectangle starts with a bottom of 0, so if `DrawTextW` does nothing, the needed height is 0 and the label falls back to `s(28)`. The previous font goes back into the device context before it is released, because the controls go on using `state.font` afterwards.

For the layout I compute a single `shift`, the label's height minus `s(kRequestHeight)`, and add it to the existing scaled positions. The alternative is to stack the controls, deriving each top from the bottom of the one above plus a scaled gap. Each scaled value is rounded separately, though, so a sum of several of them can differ by a pixel from one scaled position at some DPI values. With `shift` at 0, the field's top, the buttons' top and the client height are the same expressions as today, so a prompt that fits stays pixel for pixel the same.

With the 96 DPI example, the label becomes 32 high and `shift` is 4. The field starts at 42, the buttons at 69 and the client height is 99, so the gap of 4 between label and field is the same as now. With the 144 DPI example, `shift` is 12. The field moves from 57 to 69, the buttons from 98 to 110, and the client height grows from 143 to 155. With an intended font whose two lines need 24 pixels at 96 DPI, the label stays at 28 and nothing moves.

Several comments need to follow. The one that gives the client area as 167 x 95 now has to say that this is the smallest size, and the one about `AdjustWindowRectEx` can no longer promise that height. The file's opening comment should mention the measuring. The centring probably takes its height from the same adjusted frame rectangle, in which case a taller prompt is still centred, but I should confirm that. The main window only calls `RunPasswordDialog` with its run and looks at whether it returned true, so nothing changes for it.

A test should open the prompt and read its controls' rectangles. With the intended font at 96 DPI it should find the label 28 high, the field at 38 and the buttons at 65. With a font that needs more room, the label should be at least as high as the wrapped text, the field should start below the label, and the bottom of the buttons should lie inside the client area. Running the second case at 144 DPI as well would catch a `shift` that was scaled twice, since it is already in device pixels.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal prompt with one masked field and, on OK, hands the entry back in the run as CP950
  * bytes. RunPasswordDialog keeps a PromptState on its stack and passes its address to the dialog.
- * On WM_INITDIALOG, Procedure stores that address in the window and Build creates the controls,
- * sizes the window and centres it. While the prompt is open its handle sits in run.open.
+ * On WM_INITDIALOG, Procedure stores that address in the window and Build measures the request,
+ * creates the controls, sizes the window to hold them and centres it. While the prompt is open its
+ * handle sits in run.open.
  */
 #include "ui/PasswordDialog.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kEdit1 = 1001;
 
+// The request's label as designed at 96 DPI: two lines in the intended font.
+constexpr int kRequestWidth = 151;
+constexpr int kRequestHeight = 28;
+
 // Lives on RunPasswordDialog's stack for the whole dialog. Its font is deleted only after the
 // dialog has ended, because the controls use it until then.
 struct PromptState {
@@ -27,22 +32,48 @@
   int Scale(int design) const { return MulDiv(design, run->dpi, 96); }
 };
 
-// Client area 167 x 95: the request over two lines, the field, OK and Cancel.
+// The height in pixels that the label needs to show the whole request in the prompt's font, and at
+// least the designed one. The system substitutes another font when the intended face is missing, and
+// its lines can be taller or its characters wider.
+int RequestHeight(HWND dialog, const PromptState& state) {
+  const std::wstring request = Cp950ToWide(text::kTrayPasswordPrompt);
+  RECT bounds{0, 0, state.Scale(kRequestWidth), 0};
+  HDC dc = GetDC(dialog);
+  const HGDIOBJ previous = SelectObject(dc, state.font);
+  // DT_CALCRECT draws nothing and sets the bottom of the rectangle; the other flags lay the text
+  // out as a label with SS_LEFT | SS_NOPREFIX does.
+  DrawTextW(dc, request.c_str(), static_cast<int>(request.size()), &bounds,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(dialog, dc);
+  // Stays 0 when the measuring fails, and the designed height then applies.
+  const int needed = bounds.bottom - bounds.top;
+  const int designed = state.Scale(kRequestHeight);
+  return needed > designed ? needed : designed;
+}
+
+// Client area 167 x 95, or higher when the request needs more than its designed height: the
+// request, the field, OK and Cancel.
 void Build(HWND dialog, PromptState& state) {
   const auto s = [&](int design) { return state.Scale(design); };
   state.font = CreatePixelFont(s(12));
-  AddControl(dialog, L"STATIC", text::kTrayPasswordPrompt, SS_LEFT | SS_NOPREFIX, -1, s(8), s(6), s(151), s(28),
+  const int requestHeight = RequestHeight(dialog, state);
+  // Moves everything below the request down by what it needs beyond its designed height: at 96 DPI
+  // a request 32 pixels high gives 4, one that fits gives 0.
+  const int shift = requestHeight - s(kRequestHeight);
+  AddControl(dialog, L"STATIC", text::kTrayPasswordPrompt, SS_LEFT | SS_NOPREFIX, -1, s(8), s(6), s(kRequestWidth),
+        requestHeight, state.font);
+  HWND edit = AddControl(dialog, WC_EDITW, "", ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, kEdit1, s(8),
+                    s(38) + shift, s(151), s(21), state.font);
+  SendMessageW(edit, EM_SETPASSWORDCHAR, '*', 0);
+  const int buttonTop = s(65) + shift;
+  AddControl(dialog, WC_BUTTONW, text::kButtonOk, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, s(8), buttonTop, s(73), s(25),
         state.font);
-  HWND edit = AddControl(dialog, WC_EDITW, "", ES_AUTOHSCROLL | ES_PASSWORD | WS_BORDER | WS_TABSTOP, kEdit1, s(8),
-                    s(38), s(151), s(21), state.font);
-  SendMessageW(edit, EM_SETPASSWORDCHAR, '*', 0);
-  AddControl(dialog, WC_BUTTONW, text::kButtonOk, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK, s(8), s(65), s(73), s(25),
-        state.font);
-  AddControl(dialog, WC_BUTTONW, text::kButtonCancel, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, s(86), s(65), s(73), s(25),
-        state.font);
-  RECT frame{0, 0, s(167), s(95)};
+  AddControl(dialog, WC_BUTTONW, text::kButtonCancel, BS_PUSHBUTTON | WS_TABSTOP, IDCANCEL, s(86), buttonTop, s(73),
+        s(25), state.font);
+  RECT frame{0, 0, s(167), s(95) + shift};
   // Grows the rectangle by the caption and frame that the dialog's styles add, so the client area
-  // keeps its designed 167 x 95.
+  // keeps its designed width of 167 and its designed height of 95 plus the shift.
   AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
                      static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
   RECT work{};
